A customer whose path request fails stops for good. If it is heading for a rack or the exit, Update does nothing for it, and in the queue it asks again only once the mover reports the end of a path. The customer may also keep its running animation while it stands still. When a route fails because the way is blocked, the customer should stand idle and set off again for the same rack, queue place or exit once the walking grid has changed. Otherwise one temporary obstacle costs a shopper or holds up a queue.

OnPathComplete treats a failed route as final. It writes a log line, clears the mover's path and returns before path is assigned, so the customer keeps no record that its last request failed. The comment there says "Keep standing", and that is right for the moment. The trouble is that nothing starts the customer again when the obstacle is gone.

Update already has a recovery, but it covers a narrower case. Its first condition returns unless characterState is Quene, isReach is false and tarPoint is set, so a shopper heading for a rack or a customer on its way out never gets past that line. A queueing customer does get past it, but its retry also requires pathMover->reachedEndOfPath(). After ClearPath there is no path whose end could be reached, so that flag is probably false and the retry is skipped there too.

Take a shopper that asks for a route to a rack while the grid version is 4, with tarPoint null and characterState probably still at Wait. The request fails, and later the obstacle goes away and the version becomes 5. Under the present lines Update returns at its first condition in every frame, and the shopper stays where it is. Under the new lines the mover is still enabled, path.error is true and 4 differs from 5, so Update calls Move with a fresh spot near the same rack. If the version were still 4, Update would return without asking, so a blocked route does not lead to a search in every frame.

To remember the failure I store the failed result in path, whose error flag says exactly what Update needs to know. A separate flag in the class would need a header change and would only duplicate path.error. The next successful answer overwrites path and so clears the error. One visible consequence is that path now holds the failed result after an error, where it used to keep the last good route. A reader of path would have to expect that, though I know of no caller that depends on the old contents.

The destination has to be worked out again at retry time. When tarPoint is set it is the goal, for a queue place as well as for the exit. When it is null and isEnd is false, the customer is still shopping and its goal is the rack named by tarAreaType. Calling UpdateTarget for this would be the wrong tool, because it picks a target anew and touches state beyond the walk. I therefore move the position calculation with its random offset into RackSpot and use it in both places. UpdateTarget sets tarAreaType before the call and draws x before z as it does now, so its result does not change. With isEnd true and no tarPoint there is no goal, and Update leaves the customer alone; looking up a rack position for it could fail.

The mover check now comes first, and it keeps resting customers out of the retry. On arrival at a queue place Update calls OnIdle, which switches the mover off, and the player's hand-over calls OnIdle as well, so a stale error cannot send such a customer walking. The arrival test still comes before any retry: a queueing customer within kReachDistance settles even if its last route failed. The existing retry for a route that ends short of a queue place keeps its conditions, because reachedEndOfPath still counts only for a customer on its way to the queue.

The animation needs care too. If a customer is already walking when a new request fails, ClearPath stops it but IsRun stays true, so it runs on the spot. The error branch now sets IsRun to false, and the next successful route sets it to true again. I do not call OnIdle there, because the disabled mover would then stop Update from retrying.

A test should fail a route to a rack by blocking the grid, check that IsRun is false and that no new request appears while the version is unchanged, then open the grid and expect a new request. The same sequence is worth pinning for a queue place and for the exit. A further case should change the grid while a customer rests at a rack and expect no request. If the route fails again after a grid change, the log line is written once more, which is one line per attempt.

@@ -34,6 +34,16 @@
   return events && events->isMusic;
 }
 
+// A spot near the rack the customer is heading for (its tarAreaType), with a random offset.
+engine::Vec3 RackSpot(const Customer& customer) {
+  engine::Vec3 pos = customer.transform()->Position();
+  if (Common* common = Common::Instance()) pos = common->GetRackAreaTrans(customer.tarAreaType)->Position();
+  engine::Random& random = customer.scene()->random;
+  pos.x += random.Range(-Customer::kRackOffset, Customer::kRackOffset);
+  pos.z += random.Range(-Customer::kRackOffset, Customer::kRackOffset);
+  return pos;
+}
+
 }  // namespace
 
 // ---- ItemDic ----
@@ -100,16 +110,23 @@
 }
 
 void Customer::Update() {
-  // Only the walk to a queue place is watched. After arrival the state is Settle, and the check
-  // rests until CheckoutCounter::PlaceQueue sets Quene again.
-  if (characterState != CharacterState::Quene || isReach || !tarPoint) return;
+  // OnIdle switches the mover off, so a customer at rest is passed over.
   if (!pathMover || !pathMover->enabled()) return;
-  if (engine::Vec3::Distance(transform()->Position(), tarPoint->Position()) >= kReachDistance) {
+  // Arrival is watched only on the walk to a queue place. After it the state is Settle, and the
+  // check rests until CheckoutCounter::PlaceQueue sets Quene again.
+  const bool toQueue = characterState == CharacterState::Quene && !isReach && tarPoint;
+  if (!toQueue || engine::Vec3::Distance(transform()->Position(), tarPoint->Position()) >= kReachDistance) {
     // A route planned while the spot's cell was blocked ends at the nearest open cell,
-    // short of the spot: once the walking grid has changed, the way is asked again
-    // (else the whole queue behind waits for ever).
-    if (pathMover->reachedEndOfPath() && routeGridVersion_ != scene()->navigation.graph.version())
+    // short of the spot, and a failed route (to a rack, the queue or the exit) leads
+    // nowhere: once the walking grid has changed, the way is asked again (else the
+    // customer, and the whole queue behind it, waits for ever).
+    const bool stuck = path.error || (toQueue && pathMover->reachedEndOfPath());
+    if (!stuck || routeGridVersion_ == scene()->navigation.graph.version()) return;
+    // Without a tarPoint the customer is still shopping, unless isEnd: then it has no goal.
+    if (tarPoint)
       Move(tarPoint->Position());
+    else if (!isEnd)
+      Move(RackSpot(*this));
     return;
   }
   isReach = true;
@@ -167,12 +184,7 @@
     if (counts[1] >= counts[0]) continue;
     curItemType = good;
     tarAreaType = Common::rackAreaDic().at(good);
-    engine::Vec3 pos = transform()->Position();
-    if (Common* common = Common::Instance()) pos = common->GetRackAreaTrans(tarAreaType)->Position();
-    engine::Random& random = scene()->random;
-    pos.x += random.Range(-kRackOffset, kRackOffset);
-    pos.z += random.Range(-kRackOffset, kRackOffset);
-    Move(pos);
+    Move(RackSpot(*this));
     UpdateUI();
     return;
   }
@@ -264,8 +276,11 @@
 void Customer::OnPathComplete(const engine::Path& p) {
   if (p.error) {
     engine::Log::Write("我是" + gameObject()->name + "我的寻路出错");
-    // Keep standing: drop whatever the mover was still following.
+    // Keep standing: drop whatever the mover was still following. The mover stays on and the
+    // error is kept in path, so that Update asks again once the walking grid has changed.
+    path = p;
     if (pathMover) pathMover->ClearPath();
+    if (animator) animator->SetBool("IsRun", false);
     return;
   }
   path = p;
